In lesson 5, the games where the child ticks or circles pictures state their right frames by hand, beside pictures that already hold the amounts. If someone changes how many strawberries, dots or crayons a picture shows and forgets the answer list, the game marks the right choice as wrong, and nothing in the lesson reveals it. The ticked and circled answers should follow from the pictures that the child sees: the group with more is ticked, and the pairs with the same number are circled. With today's pictures, the expected answers must stay exactly as they are.

Three games in this lesson ask the child to mark pictures by comparing amounts. Two of them, the strawberry plates and the crayon boxes, want the picture with more ticked, and the dot cards want the equal pairs circled. In each of them the amounts stand in the `Many` or `Dots` calls, while the expected frames stand separately in `._ans` as bare numbers. The header comment admits this: what is right is stated in the answer lists, so a changed amount needs its answer checked as well. Nothing in these lines ties the two together.

The plates show how this goes wrong. Today they hold 7 and 5 strawberries, and `._ans` is `{2, 1}`, so the first plate must end on frame 2. If the second plate becomes 9 strawberries and the list is forgotten, the present lines still expect `{2, 1}`, and a child who ticks the plate with 9 is told that it is wrong. With the answer taken from the pictures, 7 and 5 still give `{2, 1}`, while 7 and 9 give `{1, 2}`.

The pictures are already data, so the answer can come from them. `Quantity` is declared as giving the number of things a picture shows, including what a holder holds, and `GroupCounts` as giving the counts of a card of groups. I therefore name each game's pictures once as a `Pics` value, pass it to `Pictures`, and pass the same value to a small function that works out the frames. What is drawn and what is expected then share one source.

Another way would be to keep the amounts as plain integers and build both the pictures and the answers from them. That needs a structure for the amounts and the name of the thing, plus further code to turn it into plates, boxes and dot cards. Reading the finished pictures is shorter, and it keeps the lesson's familiar `Holding` and `TwoGroups` calls readable where they are.

I need two rules, because the games ask two different questions. `MarkMost` finds the largest quantity among the pictures and gives the marked frame to the picture that has it. `MarkSame` compares the two counts on each card. Both take the plain frame first and the marked frame second, the same order as `_btnDefaultFrame` and `_btnJumpFrame`. That order matters, because the dot game runs the other way round from the plates: frame 2 is its default and frame 1 is the circle. Its six cards therefore give `{1, 2, 2, 1, 2, 2}`, which is the present list, and the crayon boxes with 4 and 6 give `{1, 2}` as they do now.

Equal amounts in a ticking game deserve a decision. If both boxes held 6 crayons, `MarkMost` would mark both, since neither has fewer than the other. The question would then be a poor one, but the answer would still be true of the pictures, and I say so in the comment on the function. A picture that poses no number makes `value()` throw, and a card without two groups makes `at()` throw. I prefer that to a default count, which would quietly produce a wrong answer list.

The functions sit in an unnamed namespace, since they serve this lesson alone and nothing outside needs to call them. `MarkMost` uses `std::max`, so the file takes in `<algorithm>`. The comments beside the games also need care: the one on the dots explains the two 1s by index, and the one on the crayons names the box with 6. Both should now describe the rule instead of a result that is computed. The header comment has to say which answers are worked out and which are still stated, so that nobody relies on more than the code does.

I leave the screen texts as literals. The sentences about 7 and 5 strawberries, or about two equal pairs, are wording, and the spoken introductions come from a separate narration table, so a changed amount still means rereading the words. The hats' `-1` and `-2` entries also stay as they are, because that answer is about one hat per head and not about which picture has more.

A test should pin the three expected lists for the current pictures: `{2, 1}` for the plates, `{1, 2, 2, 1, 2, 2}` for the dots and `{1, 2}` for the crayons. It should also pin that the pictures keep their order under the `btn` prefix, because the position in the list is what links a frame to its item. If the existing tests already compare answers with pictures, as is probably the case, they hold unchanged, since the values given to `Switch` and `SwitchV2` are the same as today.

@@ -1,16 +1,43 @@
 /*
  * Puts together the lesson on comparing groups and numbers with one builder: scene, explore,
  * building tray, four games and a Baobao screen. Ticking, writing signs, colouring and linking all
- * come back to which group has more or whether two are the same. What is right is stated in the
- * answer lists, not worked out from the pictures, so a changed amount needs its answer checked as
- * well.
+ * come back to which group has more or whether two are the same. Which pictures are to be ticked or
+ * circled is worked out from the pictures themselves. The signs, the coloured hats and the links are
+ * stated in their answer lists, so a changed amount there needs its answer checked as well. The
+ * texts name amounts too and are always written by hand.
  */
+#include <algorithm>
+
 #include "Forms.h"
 #include "LessonList.h"
 
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// The expected frame of each picture when the one with the most things is marked. Pictures that
+// share the largest amount are all marked.
+Ints MarkMost(const Pics& pictures, int plain, int marked) {
+  int most = 0;
+  for (const Picture& p : pictures) most = std::max(most, Quantity(p).value());
+  Ints frames;
+  for (const Picture& p : pictures) frames.push_back(Quantity(p).value() == most ? marked : plain);
+  return frames;
+}
+
+// The expected frame of each card of two groups when the cards with equal groups are marked.
+Ints MarkSame(const Pics& pairs, int plain, int marked) {
+  Ints frames;
+  for (const Picture& p : pairs) {
+    const Ints counts = GroupCounts(p);
+    frames.push_back(counts.at(0) == counts.at(1) ? marked : plain);
+  }
+  return frames;
+}
+
+}  // namespace
 
 LessonSpec Lesson05() {
   LessonBuilder l(5, "More, fewer, the same", "compare two groups and two numbers");
@@ -34,18 +61,21 @@
                              ._isSetTop = true}),
                      Concat<Picture>({Repeat(InColour(One("cube"), "red"), 9), Repeat(InColour(One("cube"), "blue"), 6),
                                       Coloured(One("cube"), {"red", "blue", "red"})})));
-  // Seven is more than five, so the first plate must end on frame 2 and the second stay on 1.
-  l.Game(Screen("switching", {Switch({._btnDefaultFrame = 1, ._btnJumpFrame = 2, ._ans = {2, 1}})}, Single(),
+  // The plate with more must end on frame 2 and the other stay on 1.
+  const Pics plates = {Holding("plate", Many(7, "strawberry")), Holding("plate", Many(5, "strawberry"))};
+  l.Game(Screen("switching", {Switch({._btnDefaultFrame = 1, ._btnJumpFrame = 2, ._ans = MarkMost(plates, 1, 2)})},
+                Single(),
                 {"Two plates: 7 strawberries and 5 strawberries.", "Tick the plate with more."},
-                Pictures("btn", {Holding("plate", Many(7, "strawberry")), Holding("plate", Many(5, "strawberry"))})));
+                Pictures("btn", plates)));
   // The frames are the other way round from the game before: 2 is the default and 1 marks a
-  // circled pair. The equal pairs are 4 and 4 at index 0 and 5 and 5 at index 3, hence the two 1s.
+  // circled pair. The text promises two equal pairs, so keep exactly two among the six.
+  const Pics dotPairs = {TwoGroups(Dots(4), Dots(4)), TwoGroups(Dots(3), Dots(5)), TwoGroups(Dots(6), Dots(2)),
+                         TwoGroups(Dots(5), Dots(5)), TwoGroups(Dots(7), Dots(8)), TwoGroups(Dots(1), Dots(2))};
   l.Game(
       Screen("switching after a colour click",
-             {SwitchV2({._btnDefaultFrame = 2, ._btnJumpFrame = 1, ._ans = {1, 2, 2, 1, 2, 2}})}, Single(),
+             {SwitchV2({._btnDefaultFrame = 2, ._btnJumpFrame = 1, ._ans = MarkSame(dotPairs, 2, 1)})}, Single(),
              {"Six pairs of groups; two pairs have the same number.", "Circle the pairs that are the same."},
-             Pictures("btn", {TwoGroups(Dots(4), Dots(4)), TwoGroups(Dots(3), Dots(5)), TwoGroups(Dots(6), Dots(2)),
-                              TwoGroups(Dots(5), Dots(5)), TwoGroups(Dots(7), Dots(8)), TwoGroups(Dots(1), Dots(2))})));
+             Pictures("btn", dotPairs)));
   // The places run number, sign, number for each pair: 7 > 5, 3 < 8, 6 = 6. Every card is used
   // exactly once, which is why 6 is listed twice. Numbers and signs share one list, so the signs
   // are written as strings.
@@ -59,16 +89,17 @@
                                Many(8, "duck"), Many(6, "pen"), SignPlace(), Many(6, "pen")})));
   // The hats are named btnA and the crayon boxes btn to keep the two mechanics' items apart. Four
   // heads need four hats, so the first four entries hold -1 and the remaining two -2. The switch
-  // expects frame 2 on the box with 6 crayons.
+  // expects frame 2 on the box with more crayons.
+  const Pics boxes = {Holding("box", Many(4, "crayon")), Holding("box", Many(6, "crayon"))};
   l.Game(Screen(
       "colouring and switching",
       {Color2({._btnName = "btnA", .btnCount = 6, ._colors = kPrimary, ._ans = Ints{-1, -1, -1, -1, -2, -2}}),
-       Switch({._btnDefaultFrame = 1, ._btnJumpFrame = 2, ._ans = {1, 2}})},
+       Switch({._btnDefaultFrame = 1, ._btnJumpFrame = 2, ._ans = MarkMost(boxes, 1, 2)})},
       AllOf({Call(0), Call(1)}),
       {"Four heads and six hats; two boxes of crayons with 4 and 6.",
        "Colour one hat for each head, then tick the bigger number."},
       Concat<ItemSpec>({Pictures("btnA", {One("hat"), One("hat"), One("hat"), One("hat"), One("hat"), One("hat")}),
-                        Pictures("btn", {Holding("box", Many(4, "crayon")), Holding("box", Many(6, "crayon"))})})));
+                        Pictures("btn", boxes)})));
   // Each amount, 3, 5, 2, 6, 4 and 1, appears on exactly two neighbouring cards, so no card has a
   // second possible partner. A new pair needs an amount not used yet.
   l.Baobao(Screen("linking", {LinkSingle({.answer = Pairs(12)})}, Single(),
